The tests check that a list without its layout is abandoned, but not that list printing recovers afterwards. Cover opening a list again once the layout is back: it should print one page, with its line in first place and nothing from the abandoned attempt.

The test of an abandoned list ends with a "print" command, which expects an empty text. That shows that the failure is no longer reported, but "print" is not one of the three commands that drive a printout, so it puts nothing on paper. The header of List_Print promises that an abandoned printout does nothing further until the next "open". If a failure flag or a leftover line survived that "open", the present checks would probably still pass, while a user who has put the layout back would get no list or a wrong one.

I want a separate case for this, because the existing one also checks that no PDF file exists, and a successful second printout would blur that. The new case needs the layout in the folder again after removing it. SetUp already copies each layout with QFile::copy from Dist_File into the test's home, so I move that call into a small fixture member, Install_Layout, which both places use. SetUp still copies the same two layouts. QFile::copy does not overwrite an existing file, which is fine here because the case removes the layout first.

In the failed attempt, "output" with 行1 returns kStopped, and so does "close". After the layout is restored, "open", "output" with 行2 and "close" must each return an empty text. Capture must then hold exactly one file with one page. 行1 must not be in its text, and the top of 行2 must be at 27 mm, where the "text" field of the layout begins. At 3.9 mm a line, a line position left over from the failed attempt would put 行2 at 30.9 mm, well outside the 0.1 mm tolerance. If 行2 were missing, Pdf_Word would return an empty box with its top at 0, so the position check also proves that the line was printed.

I keep "close" between the two attempts, since that is the normal command sequence. Labels have a layout of their own, and I leave them out because this case is about lists. The program itself needs no change.

@@ -33,10 +33,13 @@
         Print_Settings_Init();
         Message_Table_Init();
         for (const QString& name : {QStringLiteral("animal_list.PRP"), QStringLiteral("dm_label.PRP")})
-            QFile::copy(Dist_File(name), home.file(name));
+            Install_Layout(name);
         for (int entry : {4, 6})
             Printer_Setting_Write(home.file(print_settings[entry].file), Printer_Setting_Default());
     }
+
+    // Copies a shipped layout into the program folder, also after a test has removed it.
+    void Install_Layout(const QString& name) { QFile::copy(Dist_File(name), home.file(name)); }
 
     QString Only_File()
     {
@@ -133,6 +136,26 @@
     EXPECT_EQ(List_Print(QStringLiteral("close"), nullptr, {}, {}, {}), kStopped);
     EXPECT_TRUE(capture.files().isEmpty());
     EXPECT_EQ(List_Print(QStringLiteral("print"), nullptr, {}, {}, {}), QString());
+}
+
+TEST_F(ListLabelPrintTest, AnAbandonedListCanBeOpenedAgainAndStartsAtItsFirstLine)
+{
+    const QString layout = QStringLiteral("animal_list.PRP");
+    QFile::remove(home.file(layout));
+    EXPECT_EQ(List_Print(QStringLiteral("open"), nullptr, {}, {}, {}), QString());
+    EXPECT_EQ(List_Print(QStringLiteral("output"), nullptr, QStringLiteral("t"), {}, QStringLiteral("行1")), kStopped);
+    EXPECT_EQ(List_Print(QStringLiteral("close"), nullptr, {}, {}, {}), kStopped);
+
+    Install_Layout(layout);
+    EXPECT_EQ(List_Print(QStringLiteral("open"), nullptr, {}, {}, {}), QString());
+    EXPECT_EQ(List_Print(QStringLiteral("output"), nullptr, QStringLiteral("t"), {}, QStringLiteral("行2")), QString());
+    EXPECT_EQ(List_Print(QStringLiteral("close"), nullptr, {}, {}, {}), QString());
+
+    const QString pdf = Only_File();
+    EXPECT_EQ(Pdf_Page_Count(pdf), 1);
+    // The abandoned line neither prints nor takes up a place: the "text" field begins at 27 mm.
+    EXPECT_FALSE(Pdf_Text(pdf).contains(QStringLiteral("行1")));
+    EXPECT_NEAR(Pdf_Word(Pdf_Words(pdf), QStringLiteral("行2")).mm.top(), 27, 0.1);
 }
 
 TEST_F(ListLabelPrintTest, OutputAndCloseAfterAFailedOpenDoNothing)
